The WritePanel fixture has three readers, for doubles, integers and texts, that repeat the same body, and each repeats a long cast to reach its descriptor by an int index. Two loops in the tests carry the same cast, which buries what they set. Have the shared reading and the index conversion stated once, with every check and every value the readers return unchanged.

The readers `dbl`, `integer` and `text` all have the same shape. Each declares a start value, passes the descriptor's `iPanel` and `iCtrl` to one getter together with the address of that value, and returns it. Only the type, the start value (-1, -1 and "?") and the getter differ. Because `arr_` is indexed with an int, each body also writes `arr_[static_cast<std::size_t>(i)]` twice, which makes six casts in the fixture. The loop over `{1, 9}` adds two more and the loop that sets `iDimmed` adds one. In those lines the cast takes more room than the statement it serves.

There are two separate repetitions, so I want two small helpers in the fixture. `entry` takes an int and returns a reference to the descriptor, which puts the conversion in one place. It has to return a non-const reference, because one of the loops assigns `iDimmed` through it. `shown` is a member template that takes the index, the start value and a pointer to the getter. `uiGetDouble`, `uiGetInt` and `uiGetText` all return int and take two ints and a pointer to the output, so a single function-pointer parameter fits all three. I prefer that to a macro or a generic callable, since the compiler then checks that the getter's output type matches the start value.

I considered adding only `entry` and leaving the three bodies as they are. That would shorten the lines, but the read sequence would still be written three times. Removing the named readers and calling the template from the tests would go too far the other way: `integer(0)` is easier to read in an expectation than a call with a start value and a getter. So the three names keep their signatures and become one-line functions.

The start values have to survive, because they probably are what a reader returns when a getter fails and leaves its output alone. For doubles and integers the type is deduced from -1.0 and -1. For the text it must be given explicitly, because "?" on its own would not deduce to `std::string`. As an example, after the `vWritePanel` call with the I/O mode on, `integer(0)` today starts from -1, lets `uiGetInt` write to it, and the test expects 255. With the template the same call gets the same panel, control and start value, so it still gives 255. In the other loop, `i` takes the values 1 and 9, and both controls are still set to 99 before `vWritePanel` runs.

Accesses with a literal index, such as `arr_[10].iPanel`, need no cast and can stay as they are. No new test is needed, since the expectations that go through the three readers already exercise the helpers. What matters is that those expectations keep their exact values, and I leave all of them alone.

@@ -26,21 +26,18 @@
         pnl_.aiGruppeSpalten[0][0] = 1;
         ASSERT_EQ(iCreatePanel(arr_, n, pnl_, -1), FORM_OK);
     }
-    double dbl(int i) {
-        double v = -1;
-        uiGetDouble(arr_[static_cast<std::size_t>(i)].iPanel, arr_[static_cast<std::size_t>(i)].iCtrl, &v);
+    // The descriptor at an int index.
+    sParArray& entry(int i) { return arr_[static_cast<std::size_t>(i)]; }
+    // The value descriptor i's control shows, read with `get` into `v`, which
+    // comes in holding the start value.
+    template <typename T>
+    T shown(int i, T v, int (*get)(int, int, T*)) {
+        get(entry(i).iPanel, entry(i).iCtrl, &v);
         return v;
     }
-    int integer(int i) {
-        int v = -1;
-        uiGetInt(arr_[static_cast<std::size_t>(i)].iPanel, arr_[static_cast<std::size_t>(i)].iCtrl, &v);
-        return v;
-    }
-    std::string text(int i) {
-        std::string v = "?";
-        uiGetText(arr_[static_cast<std::size_t>(i)].iPanel, arr_[static_cast<std::size_t>(i)].iCtrl, &v);
-        return v;
-    }
+    double dbl(int i) { return shown(i, -1.0, uiGetDouble); }
+    int integer(int i) { return shown(i, -1, uiGetInt); }
+    std::string text(int i) { return shown<std::string>(i, "?", uiGetText); }
 };
 
 // Every value type reaches its control: texts (Windows-1252 shown as UTF-8),
@@ -56,7 +53,7 @@
             desc(100, "nullint", 9, 2),     desc(100, "nulldbl", 10, 3),   desc(170, "nulltext", 11, 0)};
     for (auto& d : arr_) d.iKomma = 2;
     build(12);
-    for (int i : {1, 9}) uiSetInt(arr_[static_cast<std::size_t>(i)].iPanel, arr_[static_cast<std::size_t>(i)].iCtrl, 99);
+    for (int i : {1, 9}) uiSetInt(entry(i).iPanel, entry(i).iCtrl, 99);
     uiSetDouble(arr_[10].iPanel, arr_[10].iCtrl, 9.5);
     uiSetText(arr_[11].iPanel, arr_[11].iCtrl, "stale");
     vWritePanel(arr_, 12, "p", 1, 0, 0);
@@ -143,7 +140,7 @@
     arr_[0].acAuswahlText[1] = "assigned";
     arr_[0].aiAuswahlWert[1] = 255;
     arr_[1].iParamNr = 1;
-    for (int i = 0; i < 3; ++i) arr_[static_cast<std::size_t>(i)].iDimmed = 1;
+    for (int i = 0; i < 3; ++i) entry(i).iDimmed = 1;
     build(4);
     vWritePanel(arr_, 4, "p", 0, 0, 1);
     EXPECT_EQ(integer(0), 255);
